The tests for `weldunzip -v` check very little. One two-file ZIP archive is listed, and the sizes and names are searched for separately, so a listing that gave each file the other's size would still pass. Please make the tests tie each small size to its own entry. They should also cover listings of other archive formats, Info-ZIP and corpus packets, names differing only in case, a highly compressed archive, many entries, the local date and files that are no readable archive. People read this listing before they extract a packet, so a wrong one misleads them.

The test `ListsEntriesWithSizeAndDate` makes a ZIP archive with `CONTROL.DAT` of 5 bytes and `MESSAGES.DAT` of 7 bytes, runs `weldunzip -v` and searches the merged output. It looks for the size 5 with the start of its date, for the name `CONTROL.DAT`, for the size 7, and for `2 files`. Each search covers the whole text and starts afresh. The name `MESSAGES.DAT` is not looked for at all.

The weakness is easiest to see with a wrong listing. Suppose one line shows 5, a date beginning `09-0` and `MESSAGES.DAT`, and the other line shows 7 and `CONTROL.DAT`. The search for 5 with the date succeeds, the search for `CONTROL.DAT` succeeds, and so do those for 7 and for `2 files`. The sizes are swapped and the test passes. It would also pass if the second name were missing altogether.

The cure is to compare line by line. I split the output with `split_lines` and count the lines that hold both a name and a size with `lines_with`. For the swapped listing, the count for `CONTROL.DAT` together with the column for 5 is 0 instead of the expected 1, so the test fails. For a correct listing the count is 1 for each of the two files. A count also catches an entry that is printed twice, which a plain search does not.

I prefer this to comparing the complete listing with a fixed text. A complete comparison would need the exact header, the time format and the layout of the summary, and the present checks establish none of these. What they do establish is a size right-aligned in at least nine characters, two spaces after it, a date that starts with the month, the name, and the count followed by `files`. `size_column` builds the first part from a number, and its result for 5 is the same eight spaces, digit and two spaces that the old search used.

The sizes I assert stay below 1000. I have not established whether the listing groups the digits of larger numbers, so for bigger files I check the name only. In the Info-ZIP test this means that the two short files are checked with their sizes, 22 bytes for `CONTROL.DAT` and 0 for `PERSONAL.NDX`, while the loop over the source tree asks for one line per name.

Most listing checks call `weld::list_archive` in the test process through `list_entries`. The function takes two streams and returns 0 when the archive was read and 1 when it was not, so the code, the listing and the error text arrive separately. The main listing test still starts the program, because its subject is the `-v` command line. That test now also compares the directory tree before and after the run, since a listing has no business writing files.

Several existing tests already build archives that suit a listing, so I check it there instead of building them again. The loop over tar, compressed tar, 7zip, cpio and xar gets a check of the 6-byte `CONTROL.DAT` with its size and of `001.NDX` by name. I ask only for the bare name, because I do not want to fix whether the folder `sub/` is shown in front of it. For corpus packets I require at least one line per extracted name, since one short name can be part of a longer one.

The archive with names that differ only in case deserves a listing of its own. Extraction refuses the second and third of those entries, so the listing is where a user can find out what the archive really holds. The sizes there are 13 for `MESSAGES.DAT`, 5 for `messages.dat`, 5 for `Messages.Dat` and 7 for `CONTROL.DAT`. `lines_with` compares letters in their case, so the three spellings are told apart, and the summary must say `4 files`.

The archive of 4 GiB of zeros is another useful case. `weld::list_archive` has no parameter for limits, whereas `weld::extract_archive` does, so a listing should succeed where extraction stops. I require code 0 and one line for `MESSAGES.DAT`, and leave out the size because it is far above 1000. The archive with 20000 entries gets a similar check: exactly 20000 lines must contain `.NDX`, so a listing that drops or repeats entries is noticed.

Alignment gets its own test with files of 0, 9, 10, 99 and 999 bytes. These values cover an empty file and both changes in the number of digits below 1000. For 9 the column has eight spaces in front, for 10 it has seven, and for 999 it has six. The present test only knows one-digit sizes, so it cannot tell a right-aligned column from a fixed run of spaces before the number.

The date check so far stops at `09-0`, because the day depends on the local time zone. The entries are stamped with 1000000000 seconds, which is 01:46 UTC on September 9. With `TZ=UTC0` the listing must show `09-09`. `TZ=AAA12` means twelve hours behind UTC, where it is 13:46 on the day before, so the listing must show `09-08`. A listing that printed UTC regardless of the zone would pass the present check and fail the second case.

I set the zone with `env` for the child process only. Changing `TZ` inside the test process would affect every later test that looks at a local time, and it would have to be restored even after a failed assertion. I stop the expected text after the day, which is the part that depends on the zone.

Unreadable input needs the failing side. A missing file, plain text, an empty file and the ARJ header must each give code 1, both from the function and from the command. I also require some error text, because a failure without a reason helps nobody, but I do not fix its wording. `BROKEN.QWK` stays out of this loop: its damage lies in the compressed data, and a listing probably does not need to read that. `GOOD.QWK` must give 0, which shows that the failures come from the files.

The comment at the top speaks only of extraction and of `extract`, so it has to name the listing as well. The helpers need `<algorithm>` for `std::count_if` and `<iomanip>` for `std::setw`. I call the function `list_entries` and not `list`, because the test with many entries already has a local variable called `list`. The program itself does not change, and each check that I replace in the main listing test has a stricter counterpart.

@@ -1,16 +1,19 @@
 /*
- * Tests extraction in two ways: run_tool starts the built program and sees its exit code and
- * merged output, while extract calls weld::extract_archive inside the test process, which lets a
- * test pass its own limits and compare the error text alone. The extraction tests work in a
+ * Tests extraction and listing in two ways: run_tool starts the built program and sees its exit
+ * code and merged output, while extract and list_entries call weld::extract_archive and
+ * weld::list_archive inside the test process, which lets a test pass its own limits to the
+ * extraction and look at the error text alone. The extraction tests work in a
  * TempDir and check the files left in the target as well as the code and messages. Code 0 means
  * success, 1 a failed or stopped run, and 2 a wrong command line or limit value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "services/dos/dos.h"
@@ -45,6 +48,46 @@
     write_text(dir + "/001.ndx", std::string(3000, 'A'));
 }
 
+// Cuts a listing into lines, so that a test can ask for a size and a name in the same line; a
+// search of the whole text would also accept the size of one entry beside the name of another.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How many lines hold both texts, letters compared in their case. An empty `size` fits any line.
+std::ptrdiff_t lines_with(const std::vector<std::string>& lines, const std::string& name,
+                          const std::string& size = "") {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(name) != std::string::npos && line.find(size) != std::string::npos;
+    });
+}
+
+// A size as the listing prints it: right-aligned in nine characters, with two spaces behind it.
+std::string size_column(std::size_t size) {
+    std::ostringstream text;
+    text << std::setw(9) << size << "  ";
+    return text.str();
+}
+
+struct Listing {
+    int code = 0;
+    std::vector<std::string> lines;
+    std::string err;
+};
+
+Listing list_entries(const std::string& packet) {
+    std::ostringstream out, err;
+    Listing listing;
+    listing.code = weld::list_archive(packet, out, err);
+    listing.lines = split_lines(out.str());
+    listing.err = err.str();
+    return listing;
+}
+
 TEST(Weldunzip, ReadsInfoZipArchivesLikeUnzip) {
     TempDir t;
     fill_packet_dir(t.file("src"));
@@ -55,6 +98,14 @@
     auto r = run_tool("weldunzip", {"-o", t.file("P.QWK"), t.file("ours") + "/"});
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(file_tree(t.file("ours")), file_tree(t.file("src")));
+
+    auto listing = list_entries(t.file("P.QWK"));
+    EXPECT_EQ(listing.code, 0) << listing.err;
+    for (const auto& [name, data] : file_tree(t.file("src")))
+        EXPECT_EQ(lines_with(listing.lines, name), 1) << name;
+    EXPECT_EQ(lines_with(listing.lines, "CONTROL.DAT", size_column(22)), 1);
+    EXPECT_EQ(lines_with(listing.lines, "PERSONAL.NDX", size_column(0)), 1);
+    EXPECT_EQ(lines_with(listing.lines, "4 files"), 1);
 }
 
 TEST(Weldunzip, ExtractsCorpusPacketsLikeUnzip) {
@@ -77,6 +128,11 @@
         auto ours = file_tree(t.file("ours"));
         EXPECT_FALSE(ours.empty()) << name;
         EXPECT_EQ(ours, file_tree(t.file("theirs"))) << name;
+        // At least one line, not exactly one: a short name can be part of a longer one.
+        auto listing = list_entries(*packet);
+        EXPECT_EQ(listing.code, 0) << name << ": " << listing.err;
+        for (const auto& [entry, data] : ours)
+            EXPECT_GE(lines_with(listing.lines, entry), 1) << name << ": " << entry;
     }
 }
 
@@ -96,6 +152,11 @@
         std::map<std::string, std::string> want = {{"CONTROL.DAT", "line\r\n"},
                                                    {"001.NDX", std::string(5000, '\x01')}};
         EXPECT_EQ(file_tree(t.file("out")), want) << format;
+
+        auto listing = list_entries(t.file("P.QWK"));
+        EXPECT_EQ(listing.code, 0) << format << ": " << listing.err;
+        EXPECT_EQ(lines_with(listing.lines, "CONTROL.DAT", size_column(6)), 1) << format;
+        EXPECT_EQ(lines_with(listing.lines, "001.NDX"), 1) << format;
     }
 }
 
@@ -199,6 +260,15 @@
                       {Entry::file, "messages.dat", "other"},
                       {Entry::file, "sub/Messages.Dat", "third"},
                       {Entry::file, "CONTROL.DAT", "control"}});
+        // The listing shows all four entries, also the two that the extraction below refuses.
+        auto listing = list_entries(t.file("P.QWK"));
+        EXPECT_EQ(listing.code, 0) << format << ": " << listing.err;
+        EXPECT_EQ(lines_with(listing.lines, "MESSAGES.DAT", size_column(13)), 1) << format;
+        EXPECT_EQ(lines_with(listing.lines, "messages.dat", size_column(5)), 1) << format;
+        EXPECT_EQ(lines_with(listing.lines, "Messages.Dat", size_column(5)), 1) << format;
+        EXPECT_EQ(lines_with(listing.lines, "CONTROL.DAT", size_column(7)), 1) << format;
+        EXPECT_EQ(lines_with(listing.lines, "4 files"), 1) << format;
+
         auto x = extract(t.file("P.QWK"), t.file("target") + "/");
         EXPECT_EQ(x.code, 1) << format;
         // Each message gives the refused entry as stored, folder included, and the name of the
@@ -226,6 +296,10 @@
     // Makes sure the bomb really is small on disk: 4096 MiB in less than 5 MiB is an expansion of
     // more than 819 times.
     EXPECT_LT(fs::file_size(t.file("BOMB.QWK")), 5u << 20);
+    // The limits are for extraction: a listing writes no entry and takes none of them.
+    auto listing = list_entries(t.file("BOMB.QWK"));
+    EXPECT_EQ(listing.code, 0) << listing.err;
+    EXPECT_EQ(lines_with(listing.lines, "MESSAGES.DAT"), 1);
     std::string random;
     // Runs 3145728 times, as the shift binds tighter than the comparison. The unsigned product
     // wraps modulo 2^32 by definition, and the varied bytes keep BIG.QWK's expansion far below the
@@ -364,6 +438,10 @@
     // are printed but not asserted, since they depend on the machine and its load.
     EXPECT_LE(dos::directory_reads() - reads, 3u);
     EXPECT_EQ(count(t.file("a")), 20000);
+    // The listing of the same archive neither drops nor repeats an entry.
+    auto listing = list_entries(t.file("20K.QWK"));
+    EXPECT_EQ(listing.code, 0) << listing.err;
+    EXPECT_EQ(lines_with(listing.lines, ".NDX"), 20000);
 
     start = std::chrono::steady_clock::now();
     x = extract(t.file("100K.QWK"), t.file("b") + "/");
@@ -516,15 +594,57 @@
     TempDir t;
     make_archive(t.file("P.QWK"), "zip",
                  {{Entry::file, "CONTROL.DAT", "12345"}, {Entry::file, "MESSAGES.DAT", "1234567"}});
+    const auto before = file_tree(t.path());
     auto r = run_tool("weldunzip", {"-v", t.file("P.QWK")});
     ASSERT_EQ(r.code, 0) << r.output;
-    // 1000000000 seconds is 09-09-01, 01:46 UTC; the listing shows local time.
-    EXPECT_NE(r.output.find("        5  09-0"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("CONTROL.DAT"), std::string::npos);
-    // Eight spaces before the digit check that sizes are right-aligned in a column at least nine
-    // wide.
-    EXPECT_NE(r.output.find("        7  "), std::string::npos);
-    EXPECT_NE(r.output.find("2 files"), std::string::npos);
+    auto lines = split_lines(r.output);
+    // 1000000000 seconds is 09-09-01, 01:46 UTC; the listing shows local time, so the last digit
+    // of the day is left open here.
+    EXPECT_EQ(lines_with(lines, "CONTROL.DAT", size_column(5) + "09-0"), 1) << r.output;
+    EXPECT_EQ(lines_with(lines, "MESSAGES.DAT", size_column(7) + "09-0"), 1) << r.output;
+    EXPECT_EQ(lines_with(lines, "2 files"), 1) << r.output;
+    // A listing only reads: no entry comes out beside the archive.
+    EXPECT_EQ(file_tree(t.path()), before);
+}
+
+// Sizes of one, two and three digits, and that of an empty file, end in the same column.
+TEST(Weldunzip, ListsSmallSizesRightAligned) {
+    const std::vector<std::pair<std::string, std::size_t>> files = {{"PERSONAL.NDX", 0},
+                                                                    {"CONTROL.DAT", 9},
+                                                                    {"NEWFILES.DAT", 10},
+                                                                    {"001.NDX", 99},
+                                                                    {"MESSAGES.DAT", 999}};
+    std::vector<Entry> entries;
+    for (const auto& [name, size] : files)
+        entries.push_back({Entry::file, name, std::string(size, 'x')});
+    for (std::string format : {"zip", "tar", "7zip", "cpio"}) {
+        TempDir t;
+        make_archive(t.file("P.QWK"), format, entries);
+        auto listing = list_entries(t.file("P.QWK"));
+        EXPECT_EQ(listing.code, 0) << format << ": " << listing.err;
+        for (const auto& [name, size] : files)
+            EXPECT_EQ(lines_with(listing.lines, name, size_column(size)), 1)
+                << format << ": " << name;
+        EXPECT_EQ(lines_with(listing.lines, "5 files"), 1) << format;
+    }
+}
+
+TEST(Weldunzip, ListsDatesInLocalTime) {
+    TempDir t;
+    make_archive(t.file("P.QWK"), "zip", {{Entry::file, "CONTROL.DAT", "12345"}});
+    // The entry is stamped 01:46 UTC on September 9. A POSIX zone counts its hours westwards, so
+    // AAA12 is twelve hours behind UTC, where it is still 13:46 on the day before.
+    struct Case {
+        std::string zone, day;
+    } cases[] = {{"UTC0", "09-09"}, {"AAA12", "09-08"}};
+    for (const auto& c : cases) {
+        // Only the child gets the zone; the test process keeps its own.
+        auto r = run_shell("env TZ=" + c.zone + " " + testsupport::bin_dir() + "/weldunzip -v " +
+                           shell_quote(t.file("P.QWK")));
+        EXPECT_EQ(r.code, 0) << c.zone << ": " << r.output;
+        EXPECT_EQ(lines_with(split_lines(r.output), "CONTROL.DAT", size_column(5) + c.day), 1)
+            << c.zone << ": " << r.output;
+    }
 }
 
 TEST(Weldunzip, FailsOnWhatItCannotRead) {
@@ -563,6 +683,17 @@
     // One check after the loop covers all cases that aim at out/, including the broken entry: none
     // may leave a file, even a partial one.
     EXPECT_TRUE(fs::is_empty(t.file("out")));
+
+    // The listing fails on the same unreadable files. BROKEN.QWK is left out, since its damage
+    // lies in the data, which a listing need not read.
+    for (std::string packet : {"MISSING.QWK", "TEXT.QWK", "EMPTY.QWK", "OLD.ARJ"}) {
+        auto listing = list_entries(t.file(packet));
+        EXPECT_EQ(listing.code, 1) << packet;
+        EXPECT_FALSE(listing.err.empty()) << packet;
+        auto r = run_tool("weldunzip", {"-v", t.file(packet)});
+        EXPECT_EQ(r.code, 1) << packet << ": " << r.output;
+    }
+    EXPECT_EQ(list_entries(t.file("GOOD.QWK")).code, 0);
 }
 
 TEST(ArchiverCommands, PrintUsageForWrongCommandLines) {
